The overlay window tests can only show the overlay with its marks on, and the check that the frame stays untouched around the marks is tied to one picture of 400 x 200 pixels. Let the shared showing step also draw with the marks switched off. With it, pin down that a frame shown that way keeps every pixel, upright and rotated. Also check that lane marks and goal line keep their places, and the frame around them its pixels, when the upright picture is the frame's own size or three times as large. The existing checks must stay as strict.

The fixture's `show` moves `Picture_large` to the requested size, draws the frame, keeps a copy of it in `before`, and then calls `Draw_Graphics`. The flag that switches the marks off is a local variable there, fixed at `false`. A test that goes through `show` therefore always gets the marks, and one that wants them off has to repeat the preparation by hand. The pair that makes a frame comparison possible, the returned picture and `before`, exists only for drawings with marks.

The comparison itself lives inside the stretched test. It walks 200 rows and 400 columns, leaves out the surroundings of the marks, their dotted lines and the goal line, and counts the other pixels that differ from `before`. The bounds are written with the factor 2 spelled out everywhere, so they are valid only for a 200 x 100 frame shown at twice its size. Another picture size would need a second copy of the loop with other numbers.

This leaves two gaps. The first is the frame with the marks switched off. The key colour is meant to let the picture through, and with the marks off that should hold for the whole picture, including the places where the marks and the goal line normally sit. The present loop deliberately skips exactly those places. The second gap is scale: an error in the stretch that happens to vanish at a factor of 2 would get past this loop.

For the first gap I give `show` a fourth parameter, `marks_off`, with the default `false`. The existing calls pass three arguments, so they still compile and draw what they draw today. `Draw_Graphics` takes both flags by reference, and a parameter passed by value is an ordinary variable it can bind to. The expectation that `refresh` comes back true stays in `show`, because none of the new drawings sets the window playing.

I considered a small options struct in place of a second bool, since a call such as `show(400, 200, false, true)` does not explain itself. One extra flag hardly justifies a type, though, and the `rotated` parameter already sets this style. The default argument also means that only the tests interested in the flag have to mention it.

For the comparison I split the loop into two helpers. `changed_pixels` counts the differences from `before` over a given width and height, among the pixels a predicate accepts. `clear_of_marks` holds the excluded regions for a given zoom. The width and height are passed in explicitly and not read from the image, so the stretched test still covers the same 400 by 200 pixels. A predicate suits the case better than a fixed region, because the drawings without marks must count every pixel while the others must leave the marks out.

The regions have to come out unchanged at a zoom of 2. The old limit `2 * 50 + 2 * 13 + 2` is 128, and `zoom * (50 + 13 + 1)` also gives 128. The left edge of the guide bands was `2 * 50 - 2`, which is 98, and `zoom * (50 - 1)` gives 98 again. The vertical limits 52 and 172 and the goal band from 296 to 306 follow directly from the factors. The stretched test therefore excludes no more pixels than before, and its check is as strict as it was.

The pixel (300, 100) of the 400 x 200 picture shows what the marks-off case adds. It belongs to overlay pixel (150, 50), on the goal line. In the present loop `goal` is true there, so the pixel is never compared. With the marks off, the new test compares it as one of 80,000 pixels, and a goal line left on the picture would raise the count above 0. The same holds for pixel (86, 80), which belongs to overlay pixel (43, 40) inside the first mark.

A count of 0 alone could also come from a comparison that never sees a difference. The upright test therefore shows the same frame again with the marks on and expects the grey fill, the white line and a count above 0. The rotated test needs only the marks-off half. It puts the goal line across the picture at row 150, so that a line would really lie within the frame if it were drawn, and compares all 300 by 600 pixels.

For the scale I use factors 1 and 3. A factor of 1 has no stretch at all, and at 3 each overlay pixel covers a block of nine, so I sample the middle of the block with `zoom * overlay + zoom / 2`. Overlay pixel (43, 40) then lands at (43, 40) for factor 1 and at (130, 121) for factor 3, while the goal line's (150, 50) lands at (150, 50) and (451, 151). The overlay bitmap must stay 200 x 100 in both cases, because it is made at the frame's size and only the copy onto the picture is stretched.

The excluded regions stay safe at these factors. The goal band becomes 148 to 153 at factor 1 and 444 to 459 at factor 3, which still contains every picture pixel of overlay columns 148 to 152. Column 153 is only partly left out at factor 3, but the present check already requires its second pixel at factor 2 to match the frame, so the overlay paints nothing there. The same argument covers row 26 above the marks.

One dependency deserves care: the extra line is drawn even when the marks are off. It appears to hang on the `item_auto_detect` menu item, and the new tests leave that item alone, so no red line should reach their pictures. I do not extend the outside count to the rotated picture with marks on, because where the dotted lines run there still has to be checked. The comment at the top that lists what the tests cover also has to mention the new picture sizes and the frame kept whole.

@@ -1,8 +1,9 @@
 // The overlay over the replay window's large picture, as a heat shows it:
 // the key colour lets the frame through, lane marks and goal line land at
 // their places once the overlay is stretched to the picture, upright and
-// rotated; the extra line from the header; the drawing without a file and
-// with the marks switched off.
+// rotated, and at other picture sizes; the extra line from the header; the
+// drawing without a file and with the marks switched off, which leaves the
+// frame as it is.
 #include "Frm_kanot_2.h"
 
 #include "Heat_Fixture.h"
@@ -73,8 +74,9 @@
         Release_Replay_Video_File();
         ASSERT_TRUE(Replay_Video_File().Open_File(recipe.path));
     }
-    // Shows the frame in a picture of w x h pixels and lays the overlay over it.
-    QImage show(int32_t w, int32_t h, bool rotated) {
+    // Shows the frame in a picture of w x h pixels and lays the overlay over
+    // it, with the marks or with them switched off; `before` keeps the frame alone.
+    QImage show(int32_t w, int32_t h, bool rotated, bool marks_off = false) {
         auto& win = Frm_kanot_2();
         win.Picture_large.Move(0, 0, w, h);
         if (rotated) Replay_Video_File().Stream_rotated(1, true);
@@ -84,7 +86,7 @@
         int16_t frame = 2;
         Replay_Video_File().Draw_RGB_frame(frame, win.Picture_large);
         before = win.Picture_large.Image().image().copy();
-        bool refresh = false, marks_off = false;
+        bool refresh = false;
         win.Draw_Graphics(refresh, marks_off);
         EXPECT_TRUE(refresh); // not playing: the picture is refreshed
         return win.Picture_large.Image().image();
@@ -94,6 +96,25 @@
     }
     static bool white(const QImage& img, int x, int y) {
         return img.pixelColor(x, y) == QColor(255, 255, 255);
+    }
+
+    // Whether picture pixel (x, y) lies clear of the marks and the goal line of
+    // an upright frame shown at `zoom` times its size.
+    static bool clear_of_marks(int x, int y, int zoom) {
+        const bool mark_rows = y > zoom * 26 && y < zoom * 86;
+        const bool near_marks = x < zoom * (50 + 13 + 1) && mark_rows;
+        const bool guide_bands = x >= zoom * (50 - 1) && mark_rows; // their dotted lines
+        const bool goal = x >= zoom * 148 && x <= zoom * 153;
+        return !near_marks && !guide_bands && !goal;
+    }
+    // How many pixels of the w x h picture differ from the frame alone, among
+    // those `counted` accepts.
+    template <class Counted> int changed_pixels(const QImage& img, int w, int h, Counted counted) const {
+        int changed = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (counted(x, y)) changed += img.pixel(x, y) != before.pixel(x, y);
+        return changed;
     }
 
     std::string dir;
@@ -112,15 +133,8 @@
     EXPECT_TRUE(white(img, 2 * 150 + 1, 2 * 50 + 1));
     EXPECT_FALSE(grey_fill(before, 2 * 43, 2 * 40));
     // Wherever the overlay holds its key colour the frame is untouched.
-    int changed_outside = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const bool near_marks = x < 2 * 50 + 2 * 13 + 2 && y > 2 * 26 && y < 2 * 86;
-            const bool guide_bands = x >= 2 * 50 - 2 && y > 2 * 26 && y < 2 * 86; // their dotted lines
-            const bool goal = x >= 2 * 148 && x <= 2 * 153;
-            if (!near_marks && !guide_bands && !goal)
-                changed_outside += img.pixel(x, y) != before.pixel(x, y);
-        }
+    const int changed_outside =
+        changed_pixels(img, 400, 200, [](int x, int y) { return clear_of_marks(x, y, 2); });
     EXPECT_EQ(changed_outside, 0);
 }
 
@@ -136,6 +150,44 @@
     EXPECT_TRUE(grey_fill(img, 3 * 43 + 1, 3 * 70 + 1));
     EXPECT_TRUE(white(img, 3 * 80 + 1, 3 * 150 + 1));
     EXPECT_EQ(img.pixel(3 * 90, 3 * 190), before.pixel(3 * 90, 3 * 190));
+}
+
+TEST_F(Overlay_Window, MarksKeepTheirPlacesAtOtherPictureSizes) {
+    open_heat();
+    for (const int zoom : {1, 3}) {
+        SCOPED_TRACE(zoom);
+        const QImage img = show(200 * zoom, 100 * zoom, false);
+        EXPECT_EQ(Overlay_DIB().Width(), 200); // the frame's size, not the picture's
+        EXPECT_EQ(Overlay_DIB().Height(), 100);
+        // The middle of the picture pixels that one overlay pixel covers.
+        const auto at = [zoom](int overlay) { return zoom * overlay + zoom / 2; };
+        EXPECT_TRUE(grey_fill(img, at(43), at(40)));
+        EXPECT_TRUE(grey_fill(img, at(43), at(70)));
+        EXPECT_TRUE(white(img, at(150), at(50)));
+        const int changed_outside = changed_pixels(
+            img, 200 * zoom, 100 * zoom, [zoom](int x, int y) { return clear_of_marks(x, y, zoom); });
+        EXPECT_EQ(changed_outside, 0);
+    }
+}
+
+TEST_F(Overlay_Window, MarksOffLeavesEveryPixelOfTheFrame) {
+    open_heat();
+    const auto every_pixel = [](int, int) { return true; };
+    const QImage off = show(400, 200, false, true);
+    EXPECT_EQ(changed_pixels(off, 400, 200, every_pixel), 0);
+    // The same frame with the marks on: the count does see them.
+    const QImage on = show(400, 200, false);
+    EXPECT_TRUE(grey_fill(on, 2 * 43, 2 * 40));
+    EXPECT_TRUE(white(on, 2 * 150, 2 * 50));
+    EXPECT_GT(changed_pixels(on, 400, 200, every_pixel), 0);
+}
+
+TEST_F(Overlay_Window, MarksOffLeavesEveryPixelOfTheRotatedFrame) {
+    open_heat();
+    const int32_t goal[4] = {0, 150, 99, 150};
+    std::copy_n(goal, 4, g_Goal_Line_Points);
+    const QImage off = show(300, 600, true, true);
+    EXPECT_EQ(changed_pixels(off, 300, 600, [](int, int) { return true; }), 0);
 }
 
 TEST_F(Overlay_Window, WithoutAFileTheGoalLineIsDrawnButNoLaneMarks) {
